Make delimited blocks follow a longest-match rule for their escapes and closing text. Today, when one escape begins another, the one listed first is taken, so a short escape listed early hides a longer one. An escape also beats a longer closing text that begins with it, and then the block does not end there. Whoever defines a block has to know both traps. At any place inside a block, the longest matching text should count, whatever the order of the list. An escape identical to the closing text should still be skipped, as it is now.

A block with escapes is scanned character by character in findClosing. At each character that isSpecial_ marks, escapeLength runs through escapes_ and returns the size of the first entry that matches. If that size is not 0, the whole escape is skipped, and the closing text is not tested there at all. Two decisions are therefore made without regard to length: which escape is taken, and whether an escape or the closing text is taken.

The first decision depends on the order in which the caller wrote the list. A shorter escape matches wherever a longer one that begins with it matches, so if the shorter one comes first, the longer one can never be reached. The comment in escapeLength states this openly, but whoever writes a block definition elsewhere will hardly look for it there. Nothing fails when the definition is built; the block just ends in the wrong place.

Take a block with opening and closing "\"" and the escapes "\\" and "\\\"" in that order, and the six characters "a\"b" with both outer quotes. The scan starts at offset 1. At offset 2 the present code takes the lone backslash, moves to offset 3, sees the quote there and returns 3, so the block ends in the middle. With the longest escape taken, offset 2 skips two characters, the scan goes on at offset 4, and the result is 5, the real closing quote.

The second decision goes wrong when the closing text is longer than an escape that it begins with. Take opening and closing "'''" with the escape "''", and the text '''a''b'''. The scan starts at offset 3. At offset 7 the present code skips two quotes as an escape, finds a single quote at offset 9 that is neither an escape nor a closing text, and ends with npos. Under the longest-match rule the pair at offset 4 is still skipped, because ''b is not the closing text, but at offset 7 the closing text has three characters against the escape's two, so the result is 7.

For the escapes I want the order settled once, in the constructor, by sorting them by descending size before they are stored in escapes_. Then escapeLength keeps its simple loop, and the first hit is the longest one. The alternative is to let escapeLength go through the whole list each time and remember the largest size. That gives the same answer but does more work at each special character, while the list of a token does not change after construction.

std::sort is enough, although it does not keep the order of equal sizes. Two escapes of the same size can match at the same offset only if they are the same text, and then it makes no difference which of them is found. The header <algorithm> is already included for std::for_each, so no new include is needed. The helper belongs in an unnamed namespace, because only this constructor needs it.

For the closing text, the test becomes escape < closing_.size() instead of escape == 0. This covers the case without an escape as well, since 0 is less than the size of any closing text that has characters. If both sizes are equal and both texts match, they are identical, and the escape is skipped just as it is today. I keep that case deliberately, because the rule is about length and gives no reason to turn a tie around.

Advancing needs care. A special character at which neither an escape nor the closing text matches must still move the scan by one, so the expression that falls back to 1 stays. I move the case of an ordinary character to the top of the loop, with its own increment. Then the rest of the body deals only with special characters, and the comparison no longer has to repeat isSpecial.

Existing quoted text should not notice any of this. The character and string tokens look up blocks whose closing text is a single quote character, and no non-empty escape is shorter than one character, so for them the new comparison decides exactly as the old one does. Only the order of the escapes could matter there, and only if a list has a shorter escape ahead of a longer one that begins with it. Such a list would contain an entry without any effect, so there is probably none, but the vocabulary still has to be checked for it.

A test should pin down both examples, and the first one with the two escapes in either order, expecting the same length each time. It should also have closing "'" with the escape "''", where the longer escape still wins, and an escape equal to the closing text, which is still skipped. The comments that describe the given order and the precedence of escapes become false, so they have to state the new rule.

@@ -3,7 +3,8 @@
  * identifiers and delimited blocks such as comments and quoted text. Each matchText returns the
  * length it matched from the offset, or 0 for no match. Each canBegin judges from one character
  * whether a match may start there. Identifiers use two character tables that the constructor fills
- * once. Delimited blocks scan for their closing text and skip each escape as a whole.
+ * once. Delimited blocks scan for their closing text and skip each escape as a whole; where
+ * several of these texts match at the same offset, the longest one counts.
  */
 #include "config/lexical_tokens.h"
 
@@ -13,6 +14,21 @@
 #include <cctype>
 
 namespace qz::config {
+
+namespace {
+
+// Where one escape begins another, the shorter one matches wherever the longer one does, so the
+// longer one has to be tried first. The order among escapes of the same size does not matter: two
+// of them match at the same offset only if they are the same text.
+std::vector<std::string> longestFirst(std::vector<std::string> escapes) {
+    std::sort(escapes.begin(), escapes.end(),
+              [](const std::string& left, const std::string& right) {
+                  return left.size() > right.size();
+              });
+    return escapes;
+}
+
+} // namespace
 
 std::size_t SeparatorToken::matchText(Input& input, std::size_t offset) const {
     return input.has(text(), offset) ? text().size() : 0;
@@ -70,7 +86,7 @@
 
 DataBlockToken::DataBlockToken(const char* opening, const char* closing, bool isKept,
                                std::vector<std::string> escapes)
-    : Token(opening, isKept), closing_(closing), escapes_(std::move(escapes)) {
+    : Token(opening, isKept), closing_(closing), escapes_(longestFirst(std::move(escapes))) {
     const auto setSpecial = [&](const std::string& text) {
         // Only first characters are marked, so findClosing compares whole texts only where the
         // closing text or an escape may begin.
@@ -108,16 +124,21 @@
         return input.find(closing_, offset);
     }
     while (offset < input.text().size()) {
-        const bool isSpecial = isSpecial_[static_cast<unsigned char>(input.text()[offset])];
-        const std::size_t escape = isSpecial ? escapeLength(input, offset) : 0;
-        // An escape is tried before the closing text, so where both begin at the same character
-        // the escape wins. With escape "\\\"" and closing "\"", the pair \" is skipped and does
-        // not end the block.
-        if (isSpecial && escape == 0 && input.has(closing_, offset)) {
+        if (!isSpecial_[static_cast<unsigned char>(input.text()[offset])]) {
+            ++offset;
+            continue;
+        }
+        const std::size_t escape = escapeLength(input, offset);
+        // Where an escape and the closing text begin at the same character, the longer one wins.
+        // With escape "''" and closing "'", the pair '' is skipped and does not end the block; with
+        // the same escape and closing "'''", three quotes end it. An escape that equals the closing
+        // text is not shorter, so it is skipped.
+        if (escape < closing_.size() && input.has(closing_, offset)) {
             return offset;
         }
         // The whole escape is skipped, so characters inside it are never tested as the start of a
-        // closing text.
+        // closing text: with escape "\\\"" and closing "\"", the pair \" does not end the block.
+        // Without an escape here, only the one character is passed.
         offset += escape > 0 ? escape : 1;
     }
     return std::string_view::npos;
@@ -125,8 +146,8 @@
 
 std::size_t DataBlockToken::escapeLength(const Input& input, std::size_t offset) const {
     for (const std::string& escape : escapes_) {
-        // The escapes are tried in their given order, so where one escape begins another, the one
-        // listed first is taken.
+        // The constructor puts longer escapes first, so the first one that matches is also the
+        // longest one that matches here, whatever order the caller listed them in.
         if (input.has(escape, offset)) {
             return escape.size();
         }
